The renderer assumes that any image or font atlas fits in one OpenGL texture. When a side is longer than the driver's maximum texture size, the upload fails silently and the picture, or the text of the whole interface, is drawn without its texture. A font atlas baked for a high display scale on modest graphics hardware is the likeliest case. Oversized images should still appear, at reduced resolution, with clean transparent edges. Oversized font atlases should give way to less sharp text at its usual size, both at start-up and after a display scale change. Textures within the limit must stay as they are.

The present `create_texture` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and that limit depends on the driver. Beyond it the call sets `GL_INVALID_VALUE` and allocates nothing. The function still returns the texture name, so the caller gets a handle that looks valid.

A texture without an image is incomplete, and sampling it in a core context gives opaque black. The user therefore sees a black rectangle where a picture belongs. Nothing in the upload code looks at `glGetError`, so there is no trace of the cause either.

The font atlas has the same weakness with a worse result. `upload_font_atlas` takes the atlas from `ImGui::GetIO().Fonts` and starts making a texture without looking at its size. The program bakes several families and sizes into that one atlas, for the display's pixels, so the area grows roughly with the square of the scale. The toolkit also takes the white pixel for its solid shapes from this atlas, so a failed upload spoils nearly everything on the screen, not just the letters.

I start with one helper, `longest_texture_side`, which asks the driver for `GL_MAX_TEXTURE_SIZE`. If the query gives nothing positive, it returns the largest `int`, so an unknown limit leaves uploads as they are now. Assuming a small limit instead would degrade textures that work today. A proxy texture query would be the other way to ask, but it answers yes or no for one size, while I need a number to shrink towards.

For images I choose to shrink the pixels before the upload. Refusing the image would mean a new failure result, and `TextureBackend::create_texture` only returns an `ImTextureID`. Splitting the image into tiles would change how every caller paints. A smaller texture needs neither, because `paint_texture` stretches a texture over a rectangle and the cache documents `Texture::width` and `height` as the decoded image's size. Layout should therefore not notice.

Take an image of 20000 by 5000 pixels with a limit of 16384. Today `glTexImage2D` receives 20000 as the width and fails. With the change `fits` is false, and `shrunk_to` computes a width of 16384 and a height of 5000 * 16384 / 20000, which is 4096. The upload then succeeds with the same proportions. An image of 1024 by 1024 has `fits` true, so `taken` refers to the original image and no pixel is copied.

Both sides are rounded up when they are scaled. The longest side lands exactly on the limit, and a side of one pixel stays one pixel instead of vanishing. Because the limit is smaller than the longest side, neither side can grow, so each target pixel covers at least one source pixel. The products are computed in 64 bits, since a side times a limit can exceed an `int` for extreme sizes.

The averaging has to respect straight alpha, which is how `RgbaImage` stores its pixels. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel. A plain mean gives a red of about 128 at half opacity, which shows as a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128, which is the correct soft edge. A block that is wholly transparent has no weight, so it becomes transparent black without a division by zero.

Shrinking pixels is the wrong remedy for the atlas. The glyphs could blur into their neighbours, and the toolkit would have no say in how much padding survives. `rebake_fonts` already offers a better one: it bakes the same fonts for another display scale, and each font is still shown at its size in points. Text keeps its layout and only loses some sharpness, so `fit_font_atlas` uses that.

It measures the atlas through `GetTexDataAsAlpha8`, which also builds it if that has not happened yet. While a side exceeds the limit, it multiplies the scale by 0.85 and bakes again. With a limit of 8192, an atlas of 4096 by 16384 baked at a scale of 2 is uploaded as it is today and fails. With the change the fonts are baked at 1.7, which needs about 72 % of the area, and then at 1.445 if the height still does not fit. I prefer these modest steps to one estimate from the height, because the toolkit may round the height up to a power of two, and an estimate would then give away more sharpness than necessary.

The loop must end. It stops below a scale of 0.5, where small text is hardly legible, and it also stops when `rebake_fonts` returns false because no fonts were installed. In both cases the upload goes ahead with the atlas as it stands, as it does now. A limit that small is improbable on a driver that grants an OpenGL 3.2 context, so I do not turn it into a start-up error.

A rebake replaces the fonts, so `io.FontDefault` has to follow. `follow_scale_change` already does this in two lines, and I move them into `bake_fonts_again` so that both uses share them. `upload_font_atlas` now takes the `ImGuiIO` as a parameter, since it may change the default font and that should be evident at the call. The call in `run_window` comes after `hooks.create`, where the program installs its fonts, and the one in `follow_scale_change` comes after the rebake, so both paths are covered.

`loop.pixels_per_point` stays the display's real scale. If the reduced font scale were stored there, the window size and the conversion to points would go wrong, and a repeated notice of the same scale would look like a change. What does differ is `fonts_pixels_per_point`, which then reports the lower scale the fonts were really baked for. That matches its documentation, but I still have to check whether any text code takes it for the display's scale.

The helpers are local to this source, so a test should go through `gl_texture_backend` inside a real window, for example from the `create` hook. It can read the limit, create an image one pixel wider than that and two pixels high, and check that `glGetError` is clean and that the texture's level 0 is exactly as wide as the limit. A second image of ordinary size should come back with its pixels unchanged. The atlas path is harder to force on a driver with a generous limit, so a run at a very high scale is the practical check there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 
 #include "platform/instance_lock.h"
 #include "text/font_registry.h"
@@ -55,6 +56,52 @@
   std::string text = step;
   if (!glfw_error().empty()) text += ": " + glfw_error();
   return text;
+}
+
+// The longest side of a texture the driver takes. A longer one is refused by
+// glTexImage2D and the texture stays without an image. No limit when unknown.
+int longest_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// `image`, which has a side longer than `longest`, made smaller in proportion until
+// its longest side is `longest`. Each pixel is the mean of the block it stands for,
+// the colours weighted by alpha so transparent pixels do not darken the edges.
+RgbaImage shrunk_to(const RgbaImage& image, int longest) {
+  const std::int64_t side = std::max(image.width, image.height);
+  const auto shrunk = [&](int length) {
+    return static_cast<int>((std::int64_t{length} * longest + side - 1) / side);
+  };
+  // Where block `i` of `blocks` begins along a side of `length` pixels.
+  const auto edge = [](std::int64_t i, int length, int blocks) {
+    return static_cast<std::size_t>(i * length / blocks);
+  };
+  RgbaImage result;
+  result.width = shrunk(image.width);
+  result.height = shrunk(image.height);
+  result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+  for (int y = 0; y < result.height; ++y) {
+    const std::size_t top = edge(y, image.height, result.height), bottom = edge(y + 1, image.height, result.height);
+    for (int x = 0; x < result.width; ++x) {
+      const std::size_t left = edge(x, image.width, result.width), right = edge(x + 1, image.width, result.width);
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.pixels[(row * static_cast<std::size_t>(image.width) + column) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : colour)
+        result.pixels.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      result.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 class GlTextureBackend final : public TextureBackend {
@@ -69,8 +116,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    const int longest = longest_texture_side();
+    const bool fits = image.width <= longest && image.height <= longest;
+    const RgbaImage smaller = fits ? RgbaImage{} : shrunk_to(image, longest);
+    const RgbaImage& taken = fits ? image : smaller;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, taken.width, taken.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 taken.pixels.data());
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
   }
   void destroy_texture(ImTextureID id) override {
@@ -89,8 +140,36 @@
   return major > 3 || (major == 3 && minor >= 3);
 }
 
-GLuint upload_font_atlas() {
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+// The installed fonts baked again for another scale, the default font kept; false
+// (nothing done) when the program installed none.
+bool bake_fonts_again(ImGuiIO& io, float pixels_per_point) {
+  ImFont* default_font = io.FontDefault;
+  if (!rebake_fonts(*io.Fonts, pixels_per_point, default_font)) return false;
+  io.FontDefault = default_font;
+  return true;
+}
+
+constexpr float kFontScaleStep = 0.85f;      // about 72 % of the atlas's area
+constexpr float kSmallestFontScale = 0.5f;  // below it small text is hardly legible
+
+// Where the atlas is larger than the driver takes as one texture, the fonts are baked
+// for a smaller scale until it fits: text keeps its size in points and is less sharp.
+void fit_font_atlas(ImGuiIO& io) {
+  const int longest = longest_texture_side();
+  float scale = fonts_pixels_per_point();
+  while (true) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);  // builds the atlas if it is not built
+    if (width <= longest && height <= longest) return;
+    scale *= kFontScaleStep;
+    if (scale < kSmallestFontScale || !bake_fonts_again(io, scale)) return;
+  }
+}
+
+GLuint upload_font_atlas(ImGuiIO& io) {
+  fit_font_atlas(io);
+  ImFontAtlas& atlas = *io.Fonts;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -371,10 +450,9 @@
       loop.pixels_per_point = asked;
       fix_window_size(window, options, scale_of(window, loop.pixels_per_point));
       io.DisplayFramebufferScale = ImVec2(loop.pixels_per_point, loop.pixels_per_point);
-      ImFont* default_font = io.FontDefault;
-      if (rebake_fonts(*io.Fonts, loop.pixels_per_point, default_font)) io.FontDefault = default_font;
+      bake_fonts_again(io, loop.pixels_per_point);
       delete_texture(loop.font_texture);
-      loop.font_texture = upload_font_atlas();
+      loop.font_texture = upload_font_atlas(io);
       loop.rescaled_frames = 2;
     }
   }
@@ -443,7 +521,7 @@
 
   GlfwWindowCommands commands(window);
   if (hooks.create) hooks.create(commands);
-  loop.font_texture = upload_font_atlas();
+  loop.font_texture = upload_font_atlas(io);
 
   const std::array<float, 4> clear = clear_color();
   LoopExit ending;
